Cancelling the work-order managers can leave some of them running with nobody told. cancel_all_plugins goes through the managers that were in the table when it started, so a manager that enters the table during the call gets no cancel. If memory runs out while a cancel is being made, that manager is skipped without a word. Managers that enter during the call should be cancelled too, also when an id is given, yet the call must still end if managers keep arriving. A cancel that cannot be made for lack of memory should be reported under 6621, like a refused one. Nobody should be cancelled twice under the same key.

cancel_all_plugins calls manager_keys once, keeps the result in a const vector and walks it. The comment above it explains why: no map lock is held while cancelling, so a manager may leave the table meanwhile, and the check for an empty state deals with that. The opposite case has no answer. A manager that enters the table after the vector is filled is not in it, and nothing looks at the table again.

This matters most when the whole plug-in is stopping. The table's terminate_plugins calls this function with an empty id to cancel all the managers. A work order whose manager is entered a moment too late then probably runs on until something else stops it, although the caller believes that the managers were told to stop.

Take a table with the managers A and B, where C enters while A is being cancelled. Today keys holds two entries, the loop sends two cancels and ends, and C gets nothing. With the new loop, next reaches 2, which equals keys.size(), so the table is read again and C is appended. C gets its cancel at index 2. At index 3 another reading finds no new key, and the loop ends after three cancels.

The same holds for a cancel with an id. If no known manager matches, the table is read again before the loop gives up, so a matching manager that has entered meanwhile is found. Once a match has been offered its cancel, the break ends the loop as it does now and the table is not read again. I extend the comment there to say so, and the rule that a refusing queue still counts as the match stays.

I considered holding the map lock for the whole walk, which would keep newcomers out. That gives up what the snapshot is for: enqueueing would happen under the lock, and a manager that wants to leave the table would have to wait. I also considered wrapping the existing loop in an outer loop that starts from a fresh snapshot each time. That would send a second cancel to every manager that is slow to leave, unless the keys already handled were remembered anyway.

So I let the vector itself be the memory. It only grows, the index only moves forward, and append_new_keys adds just those keys that the vector lacks. Each key is therefore looked up once per call, and no manager gets two cancels under the same key. The cost is a linear search per key, which is fine for the number of managers that one process is likely to have. I compare with compare, the same byte-wise comparison that the loop uses for the work-order id, rather than with operator==, which ignores letter case.

One consequence is deliberate. If a manager leaves after its key has been handled and another enters under the same key during the call, the second one is not cancelled, because its key is already in the vector. Telling the two apart would mean keeping their states and comparing those. Keys are probably not reused that quickly, so I keep the simpler rule.

Reading again until nothing is new could in theory go on for as long as work orders keep arriving, and a call made during shutdown must come to an end. I therefore limit the further readings to 8. Managers found by the eighth one still get their cancels, and then the loop stops. In the usual case there is exactly one further reading, which finds nothing. The existing count trace keeps its text, and a further count trace appears only when a reading has found new managers.

The second gap is in the catch block. When the new ctl_message throws std::bad_alloc, the loop continues without any report, while a refused cancel does produce message 6621. Besides that, set_req_cancel stands outside the try, although filling in the attributes probably allocates as well. An exception from there would leave the function and deprive the remaining managers of their cancels. I move that call into the try, so both failures cost only the one manager its cancel.

For the reason in the report I use null_ret, because that is the code with which the queue itself says that no room could be made. The format and the number of the message stay as they are, and both causes go through report_uncancelled. Since memory is short at that point, the report may throw too, so the helper catches std::bad_alloc itself. With an id, a cancel that could not be made still lets the loop go on to the next match, as the present continue does.

The further reading brings an allocation of its own, and it happens after the known managers have been served. An exception there should not reach a caller who gets a normal return today. append_new_keys therefore catches std::bad_alloc and answers by whether the vector has grown, so keys that were appended before the failure still get their cancels. The first reading stays outside any try, as it is now.

A test should use a table whose lookup_manager_statep, which is virtual, enters a further manager on the first call. It should then check that each of the managers holds exactly one cancel on its receive queue. A second case does the same with the id of the late manager and checks that the others got nothing. A third enters a new manager on every lookup and checks that the call returns. For a table that does not change during the call, the cancels and their order are the same as today.

@@ -1,11 +1,13 @@
 /*
  * Stops the supervisor and the managers by way of their queues. cancel_all_plugins puts a cancel
- * on the managers' receive queues, while process_cancel and terminate close the supervisor's own.
+ * on the managers' receive queues, also on those of managers that enter the table during the call,
+ * while process_cancel and terminate close the supervisor's own.
  * The state and the table may both be null, in which case the getters return empty handles and
  * there is nothing to cancel.
  */
 #include "ctl/ctl_sup.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,7 +19,37 @@
 
 namespace {
 
+// How often cancel_all_plugins reads the table again for managers that entered it meanwhile. The
+// limit ends the call even if new ones keep coming.
+constexpr int max_rereads = 8;
+
 bool sup_trace() { return ctl_tracing(0x2000); }
+
+// Appends the table's manager keys that are not in keys yet; false when nothing was appended.
+bool append_new_keys(const ctl_table& table, std::vector<ustring>& keys) {
+  const size_t known = keys.size();
+  try {
+    for (const ustring& key : table.manager_keys()) {
+      const bool seen = std::any_of(keys.begin(), keys.end(),
+                                    [&key](const ustring& other) { return other.compare(key) == 0; });
+      if (!seen) keys.push_back(key);
+    }
+  } catch (const std::bad_alloc&) {
+    // The keys appended so far still count.
+  }
+  return keys.size() > known;
+}
+
+// Reports a manager that did not get its cancel. Memory may be short here, and a report that
+// cannot be made must not keep the cancel from the managers still to come.
+void report_uncancelled(const ctl_statep& state, const ustring& wid, ctl_queue::retcode ret) {
+  try {
+    output::msg(output::MSG_ERROR, "<6621>CTL: Unable to cancel plug-in %s:%s (%s)",
+                state->get_pid().image_number_first().c_str(), wid.c_str(), ctl_queue::retcode_image(ret));
+  } catch (const std::bad_alloc&) {
+    if (sup_trace()) debug::printf("ctl_sup::cancel_all_plugins no memory for the report");
+  }
+}
 
 }  // namespace
 
@@ -65,10 +97,19 @@
 void ctl_sup::cancel_all_plugins(const ustring& wid_to_cancel) {
   if (!table_) return;
   // The keys are a snapshot, so no map lock is held while cancelling. A manager may leave the
-  // table meanwhile, hence the check for an empty state.
-  const std::vector<ustring> keys = table_->manager_keys();
+  // table meanwhile, hence the check for an empty state. Others may enter it, so at the end of the
+  // keys the table is read again and the new ones are appended; no key is handled twice.
+  std::vector<ustring> keys = table_->manager_keys();
   if (sup_trace()) debug::printf("ctl_sup::cancel_all_plugins count:%d", static_cast<int>(keys.size()));
-  for (const ustring& key : keys) {
+  int rereads = 0;
+  for (size_t next = 0;; ++next) {
+    if (next == keys.size()) {
+      if (rereads == max_rereads || !append_new_keys(*table_, keys)) break;
+      ++rereads;
+      if (sup_trace())
+        debug::printf("ctl_sup::cancel_all_plugins new managers, count now:%d", static_cast<int>(keys.size()));
+    }
+    const ustring& key = keys[next];
     ctl_statep state = table_->lookup_manager_statep(key);
     if (!state) continue;
     const ustring wid = state->get_wid().image(true);
@@ -76,15 +117,16 @@
     ctl_messagep cancel;
     try {
       cancel = ctl_messagep(new ctl_message(ctl_message::type::cancel));
+      cancel->set_req_cancel(state->get_pid(), state->get_wid(), "qkagent");
     } catch (const std::bad_alloc&) {
+      // The code the queue itself gives when it can make no room.
+      report_uncancelled(state, wid, ctl_queue::null_ret);
       continue;
     }
-    cancel->set_req_cancel(state->get_pid(), state->get_wid(), "qkagent");
     const ctl_queue::retcode ret = state->enq_recv(cancel, ctl_queuep());
-    if (ret != ctl_queue::enqueued_ret)
-      output::msg(output::MSG_ERROR, "<6621>CTL: Unable to cancel plug-in %s:%s (%s)",
-                  state->get_pid().image_number_first().c_str(), wid.c_str(), ctl_queue::retcode_image(ret));
-    // With an id the loop ends at the first match, even if its queue refused the cancel.
+    if (ret != ctl_queue::enqueued_ret) report_uncancelled(state, wid, ret);
+    // With an id the loop ends at the first match, even if its queue refused the cancel, and the
+    // table is not read again.
     if (!wid_to_cancel.isempty()) {
       if (sup_trace()) debug::printf("ctl_sup::cancel_all_plugins wid_to_cancel='%s'", wid_to_cancel.c_str());
       break;
